Two crawl tests feed random bytes to the code under test: one serves them as a page, the other writes them into the three list files. When such a test fails or crashes, nothing tells which bytes it had, and the next run draws different ones, so the fault may not come back. Make the output of both tests identify their random input, even if the process dies halfway. Setting CRAWL_TEST_SEED in the environment to the reported number should produce the same bytes again. Without it, each run should go on trying fresh input.

Both tests fill a QByteArray in place, one byte at a time, from QRandomGenerator::global()->bounded(256). The global generator is seeded by the system and cannot be given a seed of its own, so no later run can be made to draw the same bytes. The page test draws 4096 of them for /binary.html, and the list file test draws 64 * 1024 and writes the same junk to TreeView.List, OldLinks.List and CompiledOldLinks.List. Neither test says anything about what it drew.

That matters because random input is there to hit cases nobody thought of. If LoadTreeList trips over one particular sequence, the failed check names an expression and a line, but not the sequence. Running the test again most likely passes, and the one useful finding is lost.

The smallest thing that identifies the input is a seed. QRandomGenerator can be constructed from a quint32 and is then deterministic, so the seed and the size determine every byte. I take the seed from the global generator when none is given, which keeps the variety between runs, and fill the buffer from a local generator. A fixed seed in the source would also be reproducible, but it would turn both tests into the same single case for ever. Dumping the bytes into the failure message would be exact, but 64 KiB of junk is unreadable in a log and awkward to feed back.

The seed has to be told in two ways. SCOPED_TRACE attaches it to each failed check in the rest of the test, right beside the failure, which is where somebody reads first. A trace is printed only with a failure, though, so it is no help when a damaged file crashes the process inside a loader. For that case the helper also writes the line to std::cout with std::endl as soon as the seed is chosen, before any byte reaches the code under test. The price is one extra line of output per test in a passing run, which I accept.

For replay I read CRAWL_TEST_SEED as text and convert it with toUInt. qEnvironmentVariableIntValue looks shorter, but it yields an int, so a drawn seed such as 3000000000 is above its largest value of 2147483647 and could not be handed back. With toUInt the whole quint32 range works, including 0, because the ok flag and not the value decides whether a seed was given. An unset variable, or text that is not such a number, leaves the flag false and a fresh seed is drawn. A typing mistake is therefore not refused, but it does show, since the printed number differs from the one intended.

Take a run in which EXPECT_FALSE(m_Session->treeList.LoadingTree()) fails. Under the present lines the message holds that expression and its values, and the junk is gone. Under the new lines it also carries, for a drawn seed of 42, the trace "random bytes of CRAWL_TEST_SEED=42", and the same text already stands earlier in the output. Starting the test with CRAWL_TEST_SEED=42 then writes the identical 64 KiB to all three files. The trace is worded so that the assignment can be copied straight from the log.

Both tests get their bytes from one helper that returns the seed together with the bytes, so the reported number cannot drift away from the data it describes. The uses of the old arrays become binary.bytes and junk.bytes, with the sizes and the range of byte values unchanged. If the variable is set while both tests run, the page gets the same first 4096 bytes as the list files, which does no harm because the tests do not compare them. The seed restores the bytes but not the timing of a crawl, so a fault that depends on timing may still need several runs.

I add no test for the helper, and the existing checks stay as they are. What is worth confirming by hand is that two runs with the same seed print the same line and write equal list files, and that two runs without the variable print different numbers, apart from a rare coincidence.

@@ -12,11 +12,42 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <iostream>
+#include <string>
+
 using linkhistory::OldLinks;
 
 namespace {
 
 using CommandRun = testsupport::ProgramRun;
+
+// Random bytes for the bad-input tests, with the seed they were made from.
+struct RandomInput {
+    quint32 seed = 0;
+    QByteArray bytes;
+
+    // Names the seed in the form in which the environment takes it back.
+    std::string Trace() const { return "random bytes of CRAWL_TEST_SEED=" + std::to_string(seed); }
+};
+
+// The seed is CRAWL_TEST_SEED from the environment, or a fresh one when that is unset or no number.
+// The same seed and size make the same bytes again. The seed is printed here at once, because a
+// SCOPED_TRACE is not shown when the input crashes the process.
+RandomInput MakeRandomInput(qsizetype size)
+{
+    RandomInput input;
+    bool given = false;
+    input.seed = qEnvironmentVariable("CRAWL_TEST_SEED").toUInt(&given);
+    if (!given)
+        input.seed = QRandomGenerator::global()->generate();
+    std::cout << input.Trace() << std::endl;
+
+    QRandomGenerator generator(input.seed);
+    input.bytes.resize(size);
+    for (char& c : input.bytes)
+        c = char(generator.bounded(256));
+    return input;
+}
 
 // The site and session live in this process, while the command reads what has been stored, so a
 // test saves its settings first and calls RunCommand afterwards. The exit codes expected below are
@@ -117,15 +148,14 @@
         huge += "<p>filler paragraph " + QByteArray::number(i) + "</p>";
     huge += "<a href='after-huge.html'>x</a><img src='huge.gif'></body></html>";
     const QByteArray longLink = "<a href='" + QByteArray(100000, 'q') + ".html'>long</a>";
-    QByteArray binary(4096, '\0');
-    for (char& c : binary)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const RandomInput binary = MakeRandomInput(4096);
+    SCOPED_TRACE(binary.Trace());
     m_Site.Page(QStringLiteral("/start.html"),
                 "<a href='huge.html'>1</a><a href='binary.html'>2</a><a href='text.txt'>3</a>" + longLink +
                     "<img src='missing.gif'><img src='html-instead.gif'><img src='dropped.gif'>"
                     "<img src='empty.gif'><img src='fine.gif'>");
     m_Site.Page(QStringLiteral("/huge.html"), huge);
-    m_Site.File(QStringLiteral("/binary.html"), binary, "text/html");
+    m_Site.File(QStringLiteral("/binary.html"), binary.bytes, "text/html");
     m_Site.File(QStringLiteral("/text.txt"), "just text", "text/plain");
     m_Site.Page(QStringLiteral("/html-instead.gif"), "<html>not a picture</html>");
     m_Site.Drop(QStringLiteral("/dropped.gif"));
@@ -151,13 +181,12 @@
 // beforehand. The test compares one load with the next instead of with a fixed number.
 TEST_F(VollmarkCrawlTest, DamagedListFilesLoadWhatTheyCanAndLoseNothingSaved)
 {
-    QByteArray junk(64 * 1024, '\0');
-    for (char& c : junk)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const RandomInput junk = MakeRandomInput(64 * 1024);
+    SCOPED_TRACE(junk.Trace());
     for (const char* name : {"TreeView.List", "OldLinks.List", "CompiledOldLinks.List"}) {
         QFile f(m_Folder + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
+        f.write(junk.bytes);
     }
     m_Session->oldLinks.LoadOldLinks();
     m_Session->treeList.LoadTreeList();
